Sharpen the level controller tests so they look at the whole board. Today the undo, restart and extra-tube checks read single tubes or single counts, so a segment left in an unnamed tube, or an empty-tube count that drifts, can go unnoticed. After pours, undos, restarts and refused actions, those tests should confirm every tube together with the empty-tube count and the recorded moves. Also cover undoing a pour of several segments, a pour that completed a tube and a pour into the extra tube, as well as pours refused for colour or for lack of room.

The controller's main promise is about the board as a whole: a pour moves segments between two tubes, an undo puts exactly those segments back, and a refused action moves nothing. The present tests check that promise through individual tubes. In the undo budget test, the loop of five pours and undos asserts only the announced numbers 4, 3, 2, 1, 0. The board is looked at afterwards through `Contents(0)` and `Contents(2)`, and the other two tubes of `Roomy()` are not read there.

The test that undoes every move has a similar gap. It plays three pours, checks `Contents(2)` and `EmptyTubes` once, undoes three times without looking, and then checks tubes 0 and 1 and the empty count. If the first undo took back the wrong pour and the later ones happened to compensate, the test would still pass. A segment left behind in tube 3 would show only indirectly, through the count, and only if the count noticed it.

I want one value that holds what has to agree: the slots of every tube, the controller's own `EmptyTubes`, and the size of `RecordList`. With a defaulted equality operator, a single `EXPECT_EQ` compares all of it. `BoardState` is that value, and the fixture's `Snapshot()` fills it from `Contents()` and the two counters. I leave `excuteStep`, `sumStep` and `backUpStepNum` out, because an undo does not lower them and a board that is back at its start would then never compare equal.

The empty count comes straight from the controller and is not derived from the tubes. If I computed it from the contents, it would agree with them by construction and check nothing. I also leave `FullTubes` out of the value. How it treats a tube that is full of mixed colours still has to be checked elsewhere, and I would rather test the consequence of a wrong full count through `IsWon()`.

An alternative is to add more `Contents(i)` lines to each test. That needs four lines per check for `Roomy()`, and it does not suit the levels taken from the store, where the test does not know the number of tubes in advance. The restart test already collects a `std::vector<Ids>` in a loop for that reason, so a shared snapshot generalises something the file does by hand.

A failed comparison has to be readable. Without a printer, googletest shows a plain struct as raw bytes, which is useless for a struct holding a vector. `PrintTo` writes the tubes in brackets, followed by the two counts. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

For the undo walk I write the expected boards down as a table and do not record them during play, so a wrong pour is caught as well as a wrong undo. `Roomy()` starts as {Blue, Red, 0, 0}, {Red, Blue, 0, 0} and two empty tubes, with 2 empty and 0 recorded. After red goes from tube 0 to tube 2, the board is {Blue, 0, 0, 0}, {Red, Blue, 0, 0}, {Red, 0, 0, 0} and one empty tube, with 1 empty and 1 recorded. After blue goes from tube 1 to tube 3, there are 0 empty tubes and 2 recorded moves. After the last red goes from tube 1 to tube 2, tube 1 is empty, so the counts are 1 and 3.

Under the present lines, only the last of those boards is inspected on the way forward, and none of the intermediate ones on the way back. Under the new lines, the first undo must give the board with 0 empty and 2 recorded, the second the one with 1 and 1, and the third the start. The fourth undo is refused with its message, and the board must still equal the start. The old assertions are all contained in this table: tube 2 holding two reds, one empty tube after three pours, and two at the end.

Two kinds of pour deserve undo cases of their own. The first moves more than one segment. With {0, Red, Red, Blue} listed from the top, both reds should land in an empty tube, because a pour drains segments step by step, and one undo must return both. The second completes a tube. In the two-slot level, tube 0 becomes {Red, Red} and is then broken up again by the undo. If the controller kept counting it as complete, the win would probably come too early or not at all, so the case repeats the pour, expects no win yet, and then plays on to the win.

The restart test keeps its steps and gains two things. The refusal before the first pour now also asserts that the board is unchanged, and the board after the restart is compared as a whole, including the number of tubes, which the present loop over `start.size()` does not compare. I also trigger a second restart straight after the first. By then `excuteStep` and `sumStep` are 0 and the record is empty, so it must be refused with the same message as at the beginning.

The test about actions during an animation compares only the tube count, `backUpStepNum` and, once the pour has settled, `excuteStep` today. A snapshot taken while the pour is running is safe here, because no frame passes between the three triggers, so nothing but the triggered action could alter the board. I compare after each event so that a failure names the event responsible. Once the pour settles, the four tubes must hold blue, red, red and blue, one segment each, with no empty tube and two recorded moves.

For the extra tube, the expected board is the start with one empty tube appended and the empty count raised by one. That also shows that the existing tubes keep their contents, which the present lines do not check. After the restart, the board must equal the start again. A separate case pours into the added tube and undoes it: the segment returns to tube 0 and the fifth tube stays. I use `Roomy()` without a restart there, because a restart reads the level from the store and not from the contents a test supplies.

Refused pours get one case for each reason. Red onto blue in `Roomy()` fails on colour while there is still room. With {Red, Blue} and {Red, Green} in two-slot tubes, red lies on top of both, so only the lack of a free slot can refuse the pour. A shared helper checks that the snapshot and `excuteStep` stay as they were. I do not assert which tube ends up lifted, since that is a question of selection and not of the board.

One assumption behind the snapshot is that a pour adds a single entry to `RecordList`, however many segments it moves. The present undo tests point that way, since three pours take three undos before the record is reported empty, but they only pour single segments. The case with two reds pins this down explicitly. Every other expectation uses events, taps and accessors that these tests already rely on, so the only new includes are the ones for the printer and for the size of the move table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "PuzzleFixture.h"
@@ -141,6 +143,26 @@
         g_canAdd->push_back(b);
 }
 
+// The contents of every tube, with the two counts that pours and undos must keep in step with them.
+// Comparing two of these also covers the tubes that a test does not name.
+struct BoardState {
+    std::vector<Ids> tubes;  // each tube from the bottom up, 0 for an empty slot
+    int emptyTubes = 0;      // the controller's own count, not derived from `tubes`
+    size_t recorded = 0;     // moves that an undo could still take back
+    friend bool operator==(const BoardState& a, const BoardState& b) = default;
+};
+
+// Makes a failed comparison readable: "[2 1 0 0] [0 0 0 0] 1 empty, 0 recorded".
+void PrintTo(const BoardState& board, std::ostream* os) {
+    for (const Ids& tube : board.tubes) {
+        *os << '[';
+        for (size_t i = 0; i < tube.size(); ++i)
+            *os << (i > 0 ? " " : "") << tube[i];
+        *os << "] ";
+    }
+    *os << board.emptyTubes << " empty, " << board.recorded << " recorded";
+}
+
 // Records what the controller announces through RefreshUndoNum and CanAddTube, so that tests can
 // check the values and how often they were sent.
 class Controller : public PuzzleWorld {
@@ -171,6 +193,24 @@
         TapTube(to);
         Settle();
     }
+    // The board as it stands now. No frame runs, so it may also be taken while a pour is running to
+    // show that an event changed nothing.
+    BoardState Snapshot() const {
+        BoardState board;
+        for (size_t i = 0; i < manager->Tubes.size(); ++i)
+            board.tubes.push_back(Contents(static_cast<int>(i)));
+        board.emptyTubes = manager->EmptyTubes;
+        board.recorded = manager->RecordList.size();
+        return board;
+    }
+    // Tries a pour that must be refused: no segment moves, and no move is counted or recorded.
+    void ExpectRefusedPour(int from, int to) {
+        const BoardState before = Snapshot();
+        const int pours = manager->excuteStep;
+        Move(from, to);
+        EXPECT_EQ(Snapshot(), before) << from << " into " << to;
+        EXPECT_EQ(manager->excuteStep, pours) << from << " into " << to;
+    }
     // Many moves without a win: two blues and two reds, two empty tubes.
     LevelData Roomy() {
         // Levels list a tube from the top down, while Contents() reads it from the bottom up: {0,
@@ -188,26 +228,31 @@
     // Entering the level may already have announced a budget, so the list is emptied to hold just
     // the values sent by the undos.
     undoLeft.clear();
+    const BoardState start = Snapshot();
     for (int i = 0; i < 5; ++i) {
         Move(0, 2);
         EventManager::Trigger(EventEnum::BackUpStep);
+        EXPECT_EQ(Snapshot(), start) << "round " << i;
     }
     EXPECT_EQ(undoLeft, (std::vector<int>{4, 3, 2, 1, 0}));
     // A sixth move stays on the board, so the next undo has something to take back and can be
     // refused for the budget alone.
     Move(0, 2);
+    const BoardState sixth = Snapshot();
     logs.clear();
     EventManager::Trigger(EventEnum::BackUpStep);
     EXPECT_TRUE(Logged("撤回次数用光了!!!"));
-    EXPECT_EQ(Contents(2), (Ids{Red, 0, 0, 0})) << "the refused undo changed nothing";
+    EXPECT_EQ(Contents(2), (Ids{Red, 0, 0, 0}));
+    EXPECT_EQ(Snapshot(), sixth) << "the refused undo changed nothing";
 
     EventManager::Trigger(EventEnum::ResetUndoNum);
     EXPECT_EQ(undoLeft.back(), 5);
+    EXPECT_EQ(Snapshot(), sixth) << "the refill alone takes nothing back";
     // The refused undo left the sixth move on record, so after the refill this one takes back that
     // same move.
     EventManager::Trigger(EventEnum::BackUpStep);
     EXPECT_EQ(Contents(0), (Ids{Blue, Red, 0, 0}));
-    EXPECT_EQ(Contents(2), (Ids{0, 0, 0, 0}));
+    EXPECT_EQ(Snapshot(), start);
     EXPECT_EQ(undoLeft.back(), 4);
     // Six pours and six successful undos. An undo does not lower the pour count, the refused undo
     // is not counted, and sumStep is the total of both: 6 + 6 = 12.
@@ -220,21 +265,68 @@
 // and not because the budget has run out.
 TEST_F(Controller, UndoStopsWhenEveryMoveHasBeenUndone) {
     Enter(Roomy());
-    Move(0, 2);  // red into the empty tube 2
-    Move(1, 3);  // blue into the empty tube 3
-    Move(1, 2);  // red onto red
-    EXPECT_EQ(Contents(2), (Ids{Red, Red, 0, 0}));
-    // Tube 1 has given away both of its segments and is the one empty tube; tubes 2 and 3 have
-    // been filled. Undoing must restore this count along with the colours.
-    EXPECT_EQ(manager->EmptyTubes, 1);
-    for (int i = 0; i < 3; ++i)
+    const int moves[][2] = {
+        {0, 2},  // red into the empty tube 2
+        {1, 3},  // blue into the empty tube 3
+        {1, 2},  // red onto red
+    };
+    // boards[n] is the board after n pours. The last pour empties tube 1, so the empty count goes 2,
+    // 1, 0, 1 and each undo has to restore it along with the colours.
+    const Ids none{0, 0, 0, 0};
+    const std::vector<BoardState> boards = {
+        {{{Blue, Red, 0, 0}, {Red, Blue, 0, 0}, none, none}, 2, 0},
+        {{{Blue, 0, 0, 0}, {Red, Blue, 0, 0}, {Red, 0, 0, 0}, none}, 1, 1},
+        {{{Blue, 0, 0, 0}, {Red, 0, 0, 0}, {Red, 0, 0, 0}, {Blue, 0, 0, 0}}, 0, 2},
+        {{{Blue, 0, 0, 0}, none, {Red, Red, 0, 0}, {Blue, 0, 0, 0}}, 1, 3},
+    };
+    ASSERT_EQ(Snapshot(), boards[0]);
+    for (size_t n = 0; n < std::size(moves); ++n) {
+        Move(moves[n][0], moves[n][1]);
+        EXPECT_EQ(Snapshot(), boards[n + 1]) << "after pour " << n + 1;
+    }
+    // Back through the same boards, newest pour first.
+    for (size_t n = std::size(moves); n > 0; --n) {
         EventManager::Trigger(EventEnum::BackUpStep);
+        EXPECT_EQ(Snapshot(), boards[n - 1]) << "after the undo of pour " << n;
+    }
     logs.clear();
     EventManager::Trigger(EventEnum::BackUpStep);
     EXPECT_TRUE(Logged("没有可返回的步骤"));
-    EXPECT_EQ(Contents(0), (Ids{Blue, Red, 0, 0}));
-    EXPECT_EQ(Contents(1), (Ids{Red, Blue, 0, 0}));
-    EXPECT_EQ(manager->EmptyTubes, 2);
+    EXPECT_EQ(Snapshot(), boards[0]);
+}
+
+// Two reds lie on top of tube 0 and pour together. They are one move, so one undo returns both.
+TEST_F(Controller, OneUndoTakesBackAPourOfSeveralSegments) {
+    Enter(MakeLevel({{0, Red, Red, Blue}, {0, 0, 0, 0}, {0, 0, Blue, Red}}));
+    const BoardState start = Snapshot();
+    Move(0, 1);
+    EXPECT_EQ(Snapshot(),
+              (BoardState{{{Blue, 0, 0, 0}, {Red, Red, 0, 0}, {Red, Blue, 0, 0}}, 0, 1}));
+    EXPECT_EQ(manager->excuteStep, 1);
+    EventManager::Trigger(EventEnum::BackUpStep);
+    EXPECT_EQ(Snapshot(), start);
+}
+
+// Undoing the pour that completed a tube must also take back that the tube was complete. If it
+// stayed counted, the win would come at the wrong pour or not at all.
+TEST_F(Controller, UndoingACompletedTubeStillLeadsToTheWin) {
+    Enter(MakeLevel({{Blue, Red}, {Red, Blue}, {0, 0}}));
+    Move(0, 2);  // blue into the empty tube
+    const BoardState before = Snapshot();
+    Move(1, 0);  // red onto red: tube 0 is complete
+    const BoardState completed = Snapshot();
+    ASSERT_EQ(Contents(0), (Ids{Red, Red}));
+    EventManager::Trigger(EventEnum::BackUpStep);
+    EXPECT_EQ(Snapshot(), before);
+
+    Move(1, 0);
+    EXPECT_EQ(Snapshot(), completed);
+    EXPECT_FALSE(manager->IsWon()) << "blue is still split between two tubes";
+    Move(1, 2);  // blue onto blue
+    EXPECT_TRUE(manager->IsWon());
+    // The undone pour stays counted, so the four pours include it.
+    EXPECT_EQ(manager->excuteStep, 4);
+    EXPECT_EQ(manager->backUpStepNum, 1);
 }
 
 TEST_F(Controller, RestartIsRefusedBeforeTheFirstPourAndResetsTheLevelAfterIt) {
@@ -242,12 +334,11 @@
     PlayerGlobalData::Instance().SetLevel(12);
     manager->EnterLevel(12);
     Frames(1);
-    std::vector<Ids> start;
-    for (size_t i = 0; i < manager->Tubes.size(); ++i)
-        start.push_back(Contents(static_cast<int>(i)));
+    const BoardState start = Snapshot();
     logs.clear();
     EventManager::Trigger(EventEnum::ResetGame);
     EXPECT_TRUE(Logged("没有步骤，不执行重置操作"));
+    EXPECT_EQ(Snapshot(), start);
 
     // The first pair of the stored solution is a source and a target, so it is a legal pour
     // whatever the level holds.
@@ -256,14 +347,18 @@
     ASSERT_EQ(manager->excuteStep, 1);
     // Makes sure the pour really changed the board; otherwise the comparison after the restart
     // would prove nothing.
-    ASSERT_NE(Contents(first[1]), start[static_cast<size_t>(first[1])]);
+    ASSERT_NE(Contents(first[1]), start.tubes[static_cast<size_t>(first[1])]);
     EventManager::Trigger(EventEnum::ResetGame);
     Frames(1);
-    for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_EQ(Contents(static_cast<int>(i)), start[i]) << i;
+    EXPECT_EQ(Snapshot(), start);
     EXPECT_EQ(manager->excuteStep, 0);
     EXPECT_EQ(manager->sumStep, 0);
     EXPECT_TRUE(manager->RecordList.empty());
+    // The restarted level has no pour of its own yet, so another restart is refused like the first.
+    logs.clear();
+    EventManager::Trigger(EventEnum::ResetGame);
+    EXPECT_TRUE(Logged("没有步骤，不执行重置操作"));
+    EXPECT_EQ(Snapshot(), start);
     // A restart also refills the undo budget and announces it.
     EXPECT_EQ(undoLeft.back(), 5);
 }
@@ -279,18 +374,23 @@
     // progress for the checks below.
     TapTube(3);
     ASSERT_TRUE(manager->IsAnimationing());
-    const size_t tubes = manager->Tubes.size();
+    // No frame passes until the last of the three events, so the running pour itself cannot change
+    // the board in between.
+    const BoardState pouring = Snapshot();
     for (const char* ev : {EventEnum::BackUpStep, EventEnum::ResetGame, EventEnum::AddEmptyTube}) {
         logs.clear();
         EventManager::Trigger(ev);
         EXPECT_TRUE(Logged("处于动画过程中")) << ev;
-    }
-    EXPECT_EQ(manager->Tubes.size(), tubes);
+        EXPECT_EQ(Snapshot(), pouring) << ev;
+    }
     EXPECT_EQ(manager->backUpStepNum, 0);
-    // The refused actions must not have disturbed the pour: it still finishes and counts as the
-    // second one.
+    // The refused actions must not have disturbed the pour: it still finishes, counts as the second
+    // one and leaves one segment in each tube.
     Settle();
     EXPECT_EQ(manager->excuteStep, 2);
+    EXPECT_EQ(
+        Snapshot(),
+        (BoardState{{{Blue, 0, 0, 0}, {Red, 0, 0, 0}, {Red, 0, 0, 0}, {Blue, 0, 0, 0}}, 0, 2}));
 }
 
 // The second AddEmptyTube in a row must add no tube and send no second CanAddTube, hence exactly
@@ -301,16 +401,19 @@
     Frames(1);
     const size_t count = manager->Tubes.size();
     const int capacity = Tube(0).ChunkNum;
-    const int empties = manager->EmptyTubes;
+    const BoardState start = Snapshot();
     canAdd.clear();
     EventManager::Trigger(EventEnum::AddEmptyTube);
     EventManager::Trigger(EventEnum::AddEmptyTube);
     Frames(1);
     ASSERT_EQ(manager->Tubes.size(), count + 1);
     EXPECT_EQ(canAdd, (std::vector<bool>{false}));
-    // The added tube has as many slots as the level's own tubes, all of them empty.
-    EXPECT_EQ(Contents(static_cast<int>(count)), Ids(static_cast<size_t>(capacity), 0));
-    EXPECT_EQ(manager->EmptyTubes, empties + 1);
+    // The added tube comes last and has as many slots as the level's own tubes, all of them empty.
+    // The level's own tubes keep what they hold.
+    BoardState widened = start;
+    widened.tubes.push_back(Ids(static_cast<size_t>(capacity), 0));
+    widened.emptyTubes += 1;
+    EXPECT_EQ(Snapshot(), widened);
     // Every tube stands where the layout for one more tube puts it.
     manager->AutoLayoutPos(static_cast<int>(count) + 1);
     // The existing tubes have to move as well, because one more tube changes the gaps and possibly
@@ -327,10 +430,39 @@
     // The restart drops the extra tube and offers it again. The counter starts over too, so it
     // reads 1 and not 2 after the next use.
     EXPECT_EQ(manager->Tubes.size(), count);
+    EXPECT_EQ(Snapshot(), start);
     EXPECT_EQ(canAdd.back(), true);
     EventManager::Trigger(EventEnum::AddEmptyTube);
     EXPECT_EQ(manager->Tubes.size(), count + 1);
     EXPECT_EQ(manager->addEmptyTubeNum, 1);
+}
+
+// The extra tube takes part in pours like any other. An undo empties it again but does not take the
+// tube itself away.
+TEST_F(Controller, APourIntoTheExtraTubeIsUndoneAndTheTubeStays) {
+    Enter(Roomy());
+    EventManager::Trigger(EventEnum::AddEmptyTube);
+    Frames(1);
+    Settle();
+    const BoardState widened = Snapshot();
+    ASSERT_EQ(widened.tubes.size(), 5u);
+    Move(0, 4);
+    EXPECT_EQ(Contents(0), (Ids{Blue, 0, 0, 0}));
+    EXPECT_EQ(Contents(4), (Ids{Red, 0, 0, 0}));
+    EXPECT_EQ(manager->EmptyTubes, widened.emptyTubes - 1);
+    EventManager::Trigger(EventEnum::BackUpStep);
+    EXPECT_EQ(Snapshot(), widened);
+}
+
+TEST_F(Controller, APourOntoAnotherColourIsRefused) {
+    Enter(Roomy());
+    ExpectRefusedPour(0, 1);  // red onto blue, with two slots free
+}
+
+// Red lies on top of both tubes, so the missing slot is the one reason to refuse.
+TEST_F(Controller, APourIntoATubeWithoutRoomIsRefused) {
+    Enter(MakeLevel({{Red, Blue}, {Red, Green}, {0, 0}}));
+    ExpectRefusedPour(0, 1);
 }
 
 // An empty tube can be lifted but has nothing to pour, so the second tap swaps the selection
